ContextoDoRegistro decides which kind of table a record belongs to and, in the same body, works out the context and version for each kind. The appeal case is the worst, with its three sources for ODONTO, the SQL text and the "N" default all nested inside one branch. The rule for one kind of record is therefore hard to read or change without going through the others. We want the choice by table name kept apart from how guides, rows below a guide, documents and appeals each get their values. Results must stay exactly as they are for every record.

ContextoDoRegistro does two jobs at once. It compares c.Tabela with "GUIA", the "GUIA_" prefix, "DOCUMENTO" and the "RECURSO_" prefix, and inside each branch it also reads the columns that give Contexto and Versao. The first three branches are short, but the "RECURSO_" branch holds a second if chain with three sources for ODONTO, two SQL statements and a default. The choice by table name, which is the simple part, gets lost among those details.

The cost shows when a rule has to change. Someone who wants to know how an appeal row gets its kind has to find the inner chain inside the outer one and check that nothing after it touches c.Contexto, apart from the "N" default. The guide rows have a milder version of the same problem. The choice between ID_GUIA and CODIGO is made in the branch, while the meaning of a key of 0 is explained inside daGuia, so one rule is split over two places.

I give each kind of record its own function in the anonymous namespace, and each function takes the module and the TContextoMensagem to fill. ContextoDoRegistro keeps its early return when there is no row, its table comparisons and their order, and each branch becomes a single call. Filling c by reference follows what daGuia already does, and it keeps the useful property that whatever a function leaves alone keeps its initial value.

I consider a static table of names, prefix flags and function pointers instead of the if chain, and decide against it. There are four kinds, two matched by equality and two by prefix, so a table would need a flag and a loop to express what four plain conditions already say. The order also matters to a reader, since "GUIA" is tested by equality before the "GUIA_" prefix, and the chain shows that directly.

For rows below a guide, I turn daGuia into contextoDeParteDaGuia, which takes the row instead of a key and picks the key itself. The selection must keep depending on whether the column exists, not on its value. Take a "GUIA_" row with an ID_GUIA column that is null and a CODIGO of 41. Today the condition sees the column, reads 0 from it and passes 0 to daGuia, which returns with Versao still 0. The new function picks the name "ID_GUIA", reads 0 and returns at the same check. If the row has no ID_GUIA column at all, both forms use 41.

It would be tempting to fall back to CODIGO whenever ID_GUIA is empty, but I leave that out. In a table that has both columns, CODIGO may well be the row's own number, and using it as a guide key could pick up the type and version of an unrelated guide. The existing comment says the choice is deliberate, so it moves with the code into the new function.

For appeals I separate finding the kind from applying the default. odontoDaLinha returns the trimmed ODONTO or an empty text, and contextoDeRecurso sets the version and replaces an empty kind with "N". A blank ODONTO on the row still stops the search there, because the column's presence is what the first test looks at, and then the default gives "N". An appeal that is not found by its key also ends at "N", without the other key being tried, just as now.

The inner chain can also get shorter. It currently tests temCampo for ID_RECURSO_GLOSA, then reads the column to compare it with 0, then reads it again to pass it to the query. inteiro gives 0 for a missing column as well as for a null one, so a single read covers both tests. In the same way odontoDoRecurso gives an empty text for a key of 0, so the presence test on ID_RECURSO_GUIA is not needed. The reasoning depends on both of those helpers, so I state it in a comment next to the code that relies on it.

Take an appeal row without ODONTO, with ID_RECURSO_GLOSA null and ID_RECURSO_GUIA at 12. Today the second condition finds the column but reads 0, so it fails, and the third branch runs the join with 12. Under the new lines idRecurso is 0, the first query is skipped, and the same join runs with 12. If that appeal stores "S", the context is "S" both ways. With ID_RECURSO_GLOSA at 7 instead, both forms query RECURSO_GLOSA with 7 and ignore ID_RECURSO_GUIA; the only difference is that the column is read once rather than twice.

Documents need almost nothing: contextoDeDocumento passes ID_OPERADORA to VersaoDocumento and leaves Contexto empty. It can stand in the anonymous namespace ahead of the definition of VersaoDocumento, because the module's own header declares that function, and the same holds for VersaoRecursoGlosa. No other header is needed, and the helpers stay local to the file.

Callers should notice nothing. TdmGUIA::CheckModel gets its refusals through RecusasLimitesDoRegistro, and the screen limits call ContextoDoRegistro directly, so both signatures and the returned values have to hold. A database error inside one of the queries should still reach the caller, since none of the new functions catches anything. The comment at the top needs a small rewording, because the table name now selects a function and not a block of inline reads.

A test should pin down the cases where the order of sources decides the result. For appeals these are a row with its own ODONTO, one with a blank ODONTO, one resolved by ID_RECURSO_GLOSA, one with that key empty and resolved by ID_RECURSO_GUIA, and one with neither key, which must give "N". For rows below a guide it should cover ID_GUIA present, ID_GUIA null beside a filled CODIGO, and CODIGO alone. A module without a current row must still return only its table name, with Versao at 0.

@@ -1,8 +1,9 @@
 /*
  * Finds which message limits apply to a record and runs them on its columns. ContextoDoRegistro
- * chooses by table name where the context and version come from: the row itself, its guide, its
- * insurer or its appeal. RecusasLimitesDoRegistro hands that result to RecusasDoRegistro with a
- * function that reads the row. A version still at 0 ends the check with no refusals.
+ * chooses by table name the function that fills the context and version: from the row itself,
+ * its guide, its insurer or its appeal. RecusasLimitesDoRegistro hands that result to
+ * RecusasDoRegistro with a function that reads the row. A version still at 0 ends the check
+ * with no refusals.
  */
 #include "models/uContextoMensagem.h"
 
@@ -31,8 +32,19 @@
     return dm.DataSet().Active() && dm.DataSet().FindField(QLatin1String(campo));
 }
 
-void daGuia(int idGuia, TContextoMensagem &c)
+// A guide: its own row holds both values.
+void contextoDeGuia(const TdmBaseDataAccess &dm, TContextoMensagem &c)
 {
+    c.Contexto = RegrasGuia::Texto(dm, QStringLiteral("TIPO_GUIA")).trimmed();
+    c.Versao = RegrasGuia::VersaoTiss(dm);
+}
+
+// A row below a guide: both values are the guide's, read by its key.
+void contextoDeParteDaGuia(const TdmBaseDataAccess &dm, TContextoMensagem &c)
+{
+    // The column's presence decides, not its value: where ID_GUIA exists but is null the key
+    // is 0, and CODIGO is not tried.
+    const int idGuia = inteiro(dm, temCampo(dm, "ID_GUIA") ? "ID_GUIA" : "CODIGO");
     // Without a guide key c stays as it came, so Versao remains 0 and the limits are not applied
     // yet.
     if (idGuia <= 0) return;
@@ -49,6 +61,39 @@
     SqlQuery q(GetConfig().Conexao());
     q.exec(sql, {chave});
     return q.rowCount() > 0 ? q.value(0, 0).toString().trimmed() : QString();
+}
+
+// The ODONTO of the appeal a row is part of; empty when it is blank or no appeal is found. The
+// row's own column comes first, then the appeal by its key, then the appeal reached through the
+// guide entry.
+QString odontoDaLinha(const TdmBaseDataAccess &dm)
+{
+    if (temCampo(dm, "ODONTO")) return RegrasGuia::Texto(dm, QStringLiteral("ODONTO")).trimmed();
+    // inteiro gives 0 for a missing column as for a null one, so a row with an empty
+    // ID_RECURSO_GLOSA goes on to ID_RECURSO_GUIA; odontoDoRecurso gives empty for a key of 0.
+    const int idRecurso = inteiro(dm, "ID_RECURSO_GLOSA");
+    if (idRecurso > 0)
+        return odontoDoRecurso(QStringLiteral("SELECT ODONTO FROM RECURSO_GLOSA WHERE ID_RECURSO_GLOSA = ?"),
+                               idRecurso);
+    return odontoDoRecurso(QStringLiteral("SELECT R.ODONTO FROM RECURSO_GUIA G JOIN RECURSO_GLOSA R "
+                                          "ON R.ID_RECURSO_GLOSA = G.ID_RECURSO_GLOSA WHERE G.ID_RECURSO_GUIA = ?"),
+                           inteiro(dm, "ID_RECURSO_GUIA"));
+}
+
+// A document: its insurer's version, and no context.
+void contextoDeDocumento(const TdmBaseDataAccess &dm, TContextoMensagem &c)
+{
+    c.Versao = VersaoDocumento(inteiro(dm, "ID_OPERADORA"));
+}
+
+// An appeal or a row below it.
+void contextoDeRecurso(const TdmBaseDataAccess &dm, TContextoMensagem &c)
+{
+    c.Versao = VersaoRecursoGlosa();
+    c.Contexto = odontoDaLinha(dm);
+    // Covers a blank ODONTO as well as an appeal that was not found, so an appeal row leaves
+    // here with a context.
+    if (c.Contexto.isEmpty()) c.Contexto = QStringLiteral("N");
 }
 
 } // namespace
@@ -71,31 +116,13 @@
     c.Tabela = Modulo.TableName();
     if (!RegrasGuia::TemLinha(Modulo)) return c;
     if (c.Tabela == u"GUIA") {
-        c.Contexto = RegrasGuia::Texto(Modulo, QStringLiteral("TIPO_GUIA")).trimmed();
-        c.Versao = RegrasGuia::VersaoTiss(Modulo);
+        contextoDeGuia(Modulo, c);
     } else if (c.Tabela.startsWith(QLatin1String("GUIA_"))) {
-        // The column's presence decides, not its value: where ID_GUIA exists but is null the key
-        // is 0, and CODIGO is not tried.
-        daGuia(temCampo(Modulo, "ID_GUIA") ? inteiro(Modulo, "ID_GUIA") : inteiro(Modulo, "CODIGO"), c);
+        contextoDeParteDaGuia(Modulo, c);
     } else if (c.Tabela == u"DOCUMENTO") {
-        c.Versao = VersaoDocumento(inteiro(Modulo, "ID_OPERADORA"));
+        contextoDeDocumento(Modulo, c);
     } else if (c.Tabela.startsWith(QLatin1String("RECURSO_"))) {
-        c.Versao = VersaoRecursoGlosa();
-        // The row's own ODONTO comes first, then the appeal's by its key, then the appeal reached
-        // through the guide entry. The second branch also asks for a key above 0, so a row with an
-        // empty ID_RECURSO_GLOSA can still be resolved by ID_RECURSO_GUIA.
-        if (temCampo(Modulo, "ODONTO"))
-            c.Contexto = RegrasGuia::Texto(Modulo, QStringLiteral("ODONTO")).trimmed();
-        else if (temCampo(Modulo, "ID_RECURSO_GLOSA") && inteiro(Modulo, "ID_RECURSO_GLOSA") > 0)
-            c.Contexto = odontoDoRecurso(QStringLiteral("SELECT ODONTO FROM RECURSO_GLOSA WHERE ID_RECURSO_GLOSA = ?"),
-                                         inteiro(Modulo, "ID_RECURSO_GLOSA"));
-        else if (temCampo(Modulo, "ID_RECURSO_GUIA"))
-            c.Contexto = odontoDoRecurso(QStringLiteral("SELECT R.ODONTO FROM RECURSO_GUIA G JOIN RECURSO_GLOSA R "
-                                                        "ON R.ID_RECURSO_GLOSA = G.ID_RECURSO_GLOSA WHERE G.ID_RECURSO_GUIA = ?"),
-                                         inteiro(Modulo, "ID_RECURSO_GUIA"));
-        // Covers a blank ODONTO as well as an appeal that was not found, so an appeal row leaves
-        // here with a context.
-        if (c.Contexto.isEmpty()) c.Contexto = QStringLiteral("N");
+        contextoDeRecurso(Modulo, c);
     }
     return c;
 }
